Every frame flow test that uses the device fixture starts its own headless render device and tears it down afterwards. That start-up is repeated work and has nothing to do with what these tests check. The device start-up should be paid once for the whole group, so that the tests run faster. Each test must still begin drawing to the full back buffer, whatever ran before it.

`FrameFlowTest` inherits from `render_test::DeviceFixture`, and googletest constructs a new fixture object for every test. Each `SetUp` therefore calls `Start()` on a fresh device. The `CheckAndRestore()` that follows has to create that device and its default-pool targets, and the fixture's destructor closes it all again. This is the repeated path in these tests. The frame functions under test take a device that is already live, so nothing about them requires a new one each time.

I want the device to belong to the test suite. `SetUpTestSuite` builds one `DeviceFixture` and starts it, and `TearDownTestSuite` destroys it. I prefer this to a static that lives until the process exits, because the `DeviceFixture` destructor also resets the test faults, the clock offset and the module table. Other suites in the same program should find those clean. The test bodies use the name `device`, so the fixture keeps that name as a reference to the shared one. The reference is safe to bind in a member initializer, because googletest runs `SetUpTestSuite` before it constructs the first fixture object.

`CheckAndRestore()` stays in `SetUp` and keeps its assertion. For the first test it creates the device. For later tests it is the same check that the program makes once per frame, so it should be cheap on a live device, and it still stops a test whose device cannot draw. With five tests in the group, the present code goes through device creation and destruction five times. The new code does so once and makes four further checks.

The price of sharing is that device state can survive from one test to the next. The render target and the viewport matter most, because `Clear` only covers the current viewport. Suppose one test leaves a 30 x 40 viewport behind. Today the next test gets a new device, so that viewport is gone. With a shared device and no reset, the next test would start with the 30 x 40 viewport still set. `SetUp` therefore binds the back buffer as target 0 and sets a viewport of its full size, which is 1280 x 720 if the back buffer takes the size of the fixture's desktop. Other state, such as the depth surface, carries over just as it does between consecutive frames in the program, and I expect the frame functions to cope with that. The recording layer and the counting scene are not part of `DeviceFixture`, so they should still be new for each test.

No expectation needs to change. It is still worth running the group in shuffled order and with repetition. A shuffled run would expose a test that depends on what its predecessor left on the device, and a repeated run goes through the suite's set-up and tear-down more than once. If a runner starts a separate process for each test, the device is still created once per process, so that way of running gains nothing but should lose nothing either.

@@ -2,6 +2,7 @@
 // its keep-colour switch, the guard against an empty or inverted view
 // rectangle, and what the UI layer and the debug text source are asked.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,30 @@
 
 // Registers the recording layer and the counting scene, and starts from a screen rectangle that
 // covers the whole back buffer. Tests that want another rectangle set it themselves.
-class FrameFlowTest : public ::testing::Test, public render_test::DeviceFixture {
+// Starting a device costs far more than the frames drawn here, so the tests share one.
+class FrameFlowTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<render_test::DeviceFixture>();
+        shared->Start();
+    }
+    // Destroyed here and not at exit: the next suite finds the faults and the clock reset.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<render_test::DeviceFixture> shared;
+    // The shared device, under the name the tests use.
+    dx9::Device& device = shared->device;
+
     void SetUp() override {
-        Start();
+        // Creates the device for the first test; for the later ones it is the check of a frame.
         ASSERT_TRUE(device.CheckAndRestore());
         d = device.GetDevice();
+        // The test before may have left another target or a smaller viewport, and a clear covers
+        // only the viewport.
+        d->SetRenderTarget(0, device.backBuffer.surface);
+        const gpu::Viewport full = {
+            0, 0, device.backBuffer.width, device.backBuffer.height, 0.0f, 1.0f};
+        d->SetViewport(&full);
         MainViewParams.Init();
         screenSize[0] = float(device.backBuffer.width);
         screenSize[1] = float(device.backBuffer.height);
